The frame budget tests mostly judge where the controller ends up. A change is recorded only by the rung it reached, so a tier given up too early, or lost together with a scale step, can pass. The growing wait after a failed rung is checked only through totals, and the simulated frames always assume a 60 Hz budget, so a caller's own budget is never tried. Please make the tests judge the changes themselves against the ladder rules documented in the header, check that the waits lengthen, and cover a budget other than the default. Keep the existing checks.

The helper `play` runs simulated frames through `frame_budget_frame` and collects a `Step` whenever that function returns true. A `Step` holds the time, the scale step and the tier, all read after the change. It therefore says where the controller arrived but not where it came from, and the rules in the header are mostly about how it gets from one rung to the next.

The header is specific about those moves. Over budget, the scale goes down one step at a time, or two when a frame is twice the budget. A tier is given up only at the lowest scale, and the climb back restores the scale first. I can turn each of these statements into a check, provided that a `Step` also records the rung it left.

One example shows the gap. Suppose a faulty controller goes from scale step 3 at `QualityTier::full` straight to scale step 5 at `one_shadow_tap`. The loop in the tier test only asks that a step with a reduced tier has `scale_step` equal to `RENDER_SCALE_COUNT - 1`, which is 5, so this move passes. In fact the tier was given up from a scale of 0.6, with two smaller scales still untried.

With `from_scale_step` and `from_tier` in the record, the same move fails twice. Both the scale and the tier changed, which the ladder does not allow, and the tier was lost from step 3 rather than step 5. The correct sequence, down to step 5 first and then from step 5 at `full` to step 5 at `one_shadow_tap`, passes both checks.

I want these rules applied inside `play` and not in a separate test. Every scenario already goes through that helper, apart from the failed-rung test, which has its own loop. If the check sits where the step is recorded, the crowd, the recovery and the software renderer are all held to the ladder without repeating the assertions. The alternative is a dedicated ladder test, but it would cover only the devices I happen to choose for it.

The return value deserves the same treatment. The header promises true when the scale or the tier changed, and `play` currently trusts this. A change that went unreported would be missing from the returned steps, so a test expecting an empty list could pass wrongly. Comparing the rung before and after each frame with the returned value closes that hole, and it costs one expectation per frame.

Direction is a property of the scenario and not of the ladder, so it belongs in the individual tests. While the crowd is present, the settled state is reached by going down only, and after it leaves, every change should be a climb. The tier test has the same two halves. A small `down()` member on `Step` is enough to express this, because a larger scale index or a larger tier value both mean a poorer picture.

The climbing rule needs careful wording. The header says that the controller climbs back the same way, scale first, but it does not clearly say whether a climb may ever take two scale steps. I therefore limit the step size only for drops, and for climbs I require only that a tier returns from scale step 0. The tests should not settle a question that the interface leaves open.

The failed-rung test duplicates the loop of `play` so that it can add up slow time and count changes. An optional `slow_s` argument on `play` removes the need for that copy. The number of steps replaces the counter, and both limits stay as they are: at most 14 changes, and slow time under 5 percent of 120 seconds, which is 6 seconds. The clock should start at zero after `frame_budget_start`, since the header defines it as seconds since the start, so playing 120 seconds covers the same span as looping until 120.

Those totals do not establish what the test's name claims. A controller that waited a constant 20 seconds after every failure would make roughly a dozen changes in 120 seconds and spend little time on slow frames, so it could satisfy both limits. The documented hold doubles each time the rung fails again, so I measure the wait from each drop off full scale to the next return to it. Waits of 20, 20 and 20 seconds then fail, because the last must exceed the first, whereas 4, 8 and 16 pass.

I do not assert an exact doubling. The time needed to find room can hide a short first hold, and a long hold may probably be capped somewhere. Requiring that no wait is more than half a second shorter than the one before tolerates frame and window granularity, while still catching a hold that resets. The comparison needs at least two waits, so the test asserts that count first and cannot pass by having nothing to compare.

The last gap is the budget itself. `frame_budget_start` accepts `budget_ms`, but `play` computes the frame duration from `FRAME_BUDGET_MS`. With a budget of twice the default, about 33.3 ms, a frame costing 8 ms would be played as lasting about 16.7 ms, although vsync at that rate would make it about 33.3 ms. Using `fb->budget_ms` gives the correct duration, and the runs at the default budget keep their present timing.

For the new budget test I reuse the crowd's proportions. A scene of 6 + 20 = 26 ms exceeds the default budget but fits the doubled one, so nothing should move. A crowd of 8 + 60 ms is exactly twice the existing 4 + 30 one. It costs 68 ms at full scale, 37.4 ms at 0.7 and 29.6 ms at 0.6. The limit of 1.12 times the budget is about 37.3 ms, so 0.7 narrowly fails it and 0.6 meets it.

That test makes no claim about settling within a second, because longer frames may stretch any part of the controller that counts frames, such as the skipped ones after a change. It checks that the scale alone holds the budget and that the next scale up would not fit. It also asserts that the scale step is above zero before indexing the step before it. The controller itself needs no change for any of this, since the expectations come from what the header documents and from the checks already in place.

@@ -19,21 +19,49 @@
     };
 }
 
+// A change: when it came, the rung it left and the rung it reached.
 struct Step {
     double at_s;
+    uint8_t from_scale_step;
+    QualityTier from_tier;
     uint8_t scale_step;
     QualityTier tier;
+
+    bool down() const { return scale_step > from_scale_step || tier > from_tier; }
 };
 
+// The rules of the ladder, which hold for a change on any device.
+void expect_on_the_ladder(const Step& s) {
+    SCOPED_TRACE(testing::Message() << "the change at " << s.at_s << " s");
+    EXPECT_NE(s.scale_step != s.from_scale_step, s.tier != s.from_tier)
+        << "either the scale moves or the tier, not both";
+    EXPECT_LE(int(s.scale_step) - int(s.from_scale_step), 2) << "two steps down at most";
+    if (s.tier > s.from_tier) {
+        EXPECT_EQ(s.from_scale_step, RENDER_SCALE_COUNT - 1) << "a tier goes at the lowest scale";
+    }
+    if (s.tier < s.from_tier) {
+        EXPECT_EQ(s.from_scale_step, 0) << "a tier comes back at full scale";
+    }
+}
+
 // Plays `seconds` of frames on `device`, a frame lasting what it cost (at
-// least 1/60 s, as under vsync). Returns the changes.
-std::vector<Step> play(FrameBudget* fb, const Device& device, double seconds) {
+// least the budget, as under vsync). Checks each change against the ladder
+// and returns them all; adds the time spent over the budget to `slow_s`.
+std::vector<Step> play(FrameBudget* fb, const Device& device, double seconds,
+                       double* slow_s = nullptr) {
     std::vector<Step> steps;
     const double end = fb->clock_s + seconds;
     while (fb->clock_s < end) {
+        const uint8_t from_scale_step = fb->scale_step;
+        const QualityTier from_tier = fb->tier;
         const float cost = device(frame_budget_scale(*fb), fb->tier);
-        if (frame_budget_frame(fb, cost, std::max(cost, FRAME_BUDGET_MS) / 1000.0f))
-            steps.push_back({fb->clock_s, fb->scale_step, fb->tier});
+        const float dt_s = std::max(cost, fb->budget_ms) / 1000.0f;
+        if (slow_s && cost > fb->budget_ms) *slow_s += cost / 1000.0;
+        const bool changed = frame_budget_frame(fb, cost, dt_s);
+        EXPECT_EQ(changed, fb->scale_step != from_scale_step || fb->tier != from_tier);
+        if (!changed) continue;
+        steps.push_back({fb->clock_s, from_scale_step, from_tier, fb->scale_step, fb->tier});
+        expect_on_the_ladder(steps.back());
     }
     return steps;
 }
@@ -71,6 +99,7 @@
     const std::vector<Step> steps = play(&fb, crowd, 30);
     ASSERT_FALSE(steps.empty());
     EXPECT_LE(steps.back().at_s - arrived, 1.0) << "settled within a second";
+    for (const Step& s : steps) EXPECT_TRUE(s.down()) << "a climb at " << s.at_s << " s";
     const float scale = frame_budget_scale(fb);
     EXPECT_LE(crowd(scale, fb.tier), FRAME_BUDGET_MS * 1.12f);
     EXPECT_GT(crowd(RENDER_SCALES[fb.scale_step - 1], fb.tier), FRAME_BUDGET_MS * 0.8f)
@@ -79,9 +108,26 @@
 
     // The crowd is gone: back to the full picture, in a few seconds.
     const std::vector<Step> back = play(&fb, pixel_bound(2, 6), 20);
+    for (const Step& s : back) EXPECT_FALSE(s.down()) << "a drop at " << s.at_s << " s";
     EXPECT_EQ(frame_budget_scale(fb), 1.0f);
     ASSERT_FALSE(back.empty());
     EXPECT_LE(back.back().at_s - (arrived + 30), 10.0);
+}
+
+// The budget is the caller's: at half the frame rate a scene may cost twice
+// as much before the picture gives anything up.
+TEST(FrameBudget, TheBudgetItIsGivenIsTheOneItHolds) {
+    const float budget_ms = 2.0f * FRAME_BUDGET_MS;
+    FrameBudget fb;
+    frame_budget_start(&fb, QualitySetting::automatic, false, budget_ms);
+    EXPECT_TRUE(play(&fb, pixel_bound(6, 20), 10).empty()) << "26 ms fits this budget";
+    const Device crowd = pixel_bound(8, 60);  // 68 ms at full scale
+    play(&fb, crowd, 10);
+    ASSERT_GT(fb.scale_step, 0);
+    EXPECT_LE(crowd(frame_budget_scale(fb), fb.tier), budget_ms * 1.12f);
+    EXPECT_GT(crowd(RENDER_SCALES[fb.scale_step - 1], fb.tier), budget_ms * 0.8f)
+        << "the next scale up would not fit";
+    EXPECT_EQ(fb.tier, QualityTier::full) << "the scale alone held the budget";
 }
 
 // Tiers go only when the lowest scale is not enough, and come back after
@@ -91,6 +137,7 @@
     frame_budget_start(&fb, QualitySetting::automatic, false);
     const std::vector<Step> down = play(&fb, pixel_bound(20, 40, 3), 10);
     for (const Step& s : down) {
+        EXPECT_TRUE(s.down()) << "a climb at " << s.at_s << " s";
         if (s.tier != QualityTier::full) {
             EXPECT_EQ(s.scale_step, RENDER_SCALE_COUNT - 1);
         }
@@ -103,6 +150,7 @@
     EXPECT_EQ(fb.tier, QualityTier::full);
     bool full_scale_seen = false;
     for (const Step& s : up) {
+        EXPECT_FALSE(s.down()) << "a drop at " << s.at_s << " s";
         if (s.scale_step == 0) full_scale_seen = true;
         if (!full_scale_seen) {
             EXPECT_EQ(s.tier, QualityTier::no_model_shadows);
@@ -118,14 +166,21 @@
     frame_budget_start(&fb, QualitySetting::automatic, false);
     const Device cliff = [](float scale, QualityTier) { return scale >= 1.0f ? 25.0f : 6.0f; };
     double slow_s = 0.0;
-    int changes = 0;
-    while (fb.clock_s < 120.0) {
-        const float cost = cliff(frame_budget_scale(fb), fb.tier);
-        if (cost > FRAME_BUDGET_MS) slow_s += cost / 1000.0;
-        changes += frame_budget_frame(&fb, cost, std::max(cost, FRAME_BUDGET_MS) / 1000.0f);
+    const std::vector<Step> steps = play(&fb, cliff, 120.0, &slow_s);
+    EXPECT_LE(steps.size(), 14u);
+    EXPECT_LT(slow_s, 120.0 * 0.05);
+
+    // The waits from each failure at full scale to the next try.
+    std::vector<double> waits;
+    double failed_s = 0.0;
+    for (const Step& s : steps) {
+        if (s.from_scale_step == 0) failed_s = s.at_s;
+        if (s.scale_step == 0) waits.push_back(s.at_s - failed_s);
     }
-    EXPECT_LE(changes, 14);
-    EXPECT_LT(slow_s, 120.0 * 0.05);
+    ASSERT_GE(waits.size(), 2u);
+    EXPECT_GT(waits.back(), waits.front());
+    for (size_t i = 1; i < waits.size(); i++)
+        EXPECT_GE(waits[i], waits[i - 1] - 0.5) << "wait " << i << " is shorter than the last";
 }
 
 TEST(FrameBudget, ASoftwareRendererStartsATierDownAndClimbsWithRoom) {
